In the page setup dialog, OK refuses an empty font name, a size that is not above zero, or a margin that is not a plain number. Today it just stays open, with no word about which box is wrong. The print preview quietly uses the stored value for such a box, so the pages can differ from what the dialog shows. While a box holds something OK would refuse, the dialog should name the first such box in a line under the groups. A refused OK should move the focus there with the text selected. What OK and the preview store or use must not change.

The starting point is `ok()`. It has three ways to give up: an empty trimmed font name, a size for which `!(size > 0)` holds, and a margin box for which `marginValue` gives no value. All three are a bare `return false`. The dialog stays open, and neither the focus nor any text changes. From the user's side a refused OK looks the same as a button that did nothing.

The preview in `choosePrinter()` has the same weakness in another form. It works on copies of the stored `PageSetup` and `PrinterSettings` and overwrites only what it can read. A size box reading "0" therefore previews at the stored size, and an empty margin box previews with the stored margin. That fallback is reasonable, because a preview should not fail over one half-typed box, but nothing tells the user that the page on screen does not match the boxes.

Both functions apply the same acceptance rules, but each spells them out for itself. `ok()` trims the name, reads the size with `leadingNumber` and walks four margin targets, and the preview lambda does the same against its copies. They differ in one respect only: on a bad box `ok()` stops, whereas the preview carries on with the stored value. A live notice needs these rules a third time, and a third hand-written copy could easily drift until the notice named a box that OK accepts.

So I put the rules into one function, `storeBoxes`, which writes the dialog's boxes into a given `PageSetup` and `PrinterSettings` and returns the first box it had to refuse. An `OnRefusal` argument selects between the two existing behaviours. `Stop` returns at the first bad box, and `KeepStored` skips that box and goes on. `ok()` uses the first against the stored settings, and the preview uses the second against its copies.

The order inside `storeBoxes` matters, because `ok()` stores each step as it goes, and the header documents that behaviour. I keep the sequence exactly: name, size, style, orientation, the margins in top, bottom, left, right order, then header, footer and the first-page flag. It would be tempting to validate everything first and store only when all boxes are good. That would change what remains in the settings after a refused OK, which goes beyond explaining the refusal, so I leave it alone.

Take top "1000", bottom "900", an empty left box and right "720", with a valid font and size. At present `ok()` writes the font, the style, the orientation, 1000 and 900, then gets no value for left and returns false with no visible effect. With the shared function the same values are written and the result is still false. In addition the notice reads "左边距须填写数字", and the left box has the focus.

Take a size box reading "0" with a stored size of 11. `leadingNumber` gives 0, so `ok()` stores the font name and stops there, and the preview prints at 11 points. Both outcomes stay as they are. The difference is that the line "字号须为大于 0 的数字" is already showing when the user asks for the preview, so the mismatch is explained before the pages appear.

The size test changes shape, from `!(size > 0)` returning early to `size > 0` guarding the assignment with the refusal in the `else` branch. The two are equivalent, NaN included, because a comparison with NaN is false and therefore lands in the refusing branch. The font name is still trimmed before it is tested, so a name made of spaces is refused just as it is now.

The notice itself is a `QLabel` refreshed by `editTextChanged` of the font and size boxes and by `textChanged` of the four margin boxes. Those six are exactly the boxes that can be refused. The style box is not connected, since `applyStyleText` leaves the flags alone for an unknown text and OK goes on regardless. Each refresh runs `storeBoxes` with `KeepStored` on default-constructed scratch objects, so typing never touches the stored settings.

A message box on a refused OK was the obvious alternative, and the services offer one. I prefer the line in the dialog for two reasons. A message box would appear only after OK, so it would do nothing for the preview case. It would also add a modal interruption to a path that until now simply returns false, and a caller of `ok()` might then have to answer it.

I cannot give the dialog new members without touching its class declaration, but none are needed. The public accessors such as `fontBox()` and `marginBox()` are enough for free functions in the anonymous namespace, and the lambda can capture the label, which is a child of the dialog. The lambda is connected with `this` as context, like the dialog's other handlers.

The layout needs some care, because the dialog is meant to have a fixed size and `makeFixedDialog` probably derives that size from the layout. A label whose size follows its text could make the window jump as the notice comes and goes. I therefore give it a minimum height of one text line, and an ignored horizontal size policy so that its text never widens the left column. The notices are short enough that clipping should not be an issue.

When OK is refused, `refusedBox` maps the result to a line edit. For the two combo boxes this is their inner `lineEdit()`, which passes the focus on to the combo box, and `selectAll()` on it still marks the text for retyping. During `load()` the boxes are filled one after another, so the notice changes several times while some are still empty. The last margin to be filled triggers a refresh with every box in place, and this happens before the dialog is shown.

Tests should pin down a refused OK for each kind of box: the result is false, the dialog is still visible, the focus is on the refused box and the notice names it. One test should empty the left margin and check that the new top and bottom are stored while the left value is not. Another should empty two boxes and check that the notice names the earlier one, then moves on to the second once the first is filled, and clears when both are. A preview with size "0" should still receive the stored size.

@@ -3,7 +3,9 @@
  * workbench's Printing, and writes it back with ok(). The printer button opens the system print
  * dialog, whose preview button previews the boxes as they currently read without storing them. The
  * preview's shapes are fixed twip rectangles turned into pixels at the widget's DPI, chosen by
- * orientation. Changing the orientation swaps the margin values shown and turns the preview.
+ * orientation. Changing the orientation swaps the margin values shown and turns the preview. While
+ * a box holds something OK would refuse, a notice under the groups names the first such box, and a
+ * refused OK moves the focus to it.
  */
 #include "printing/page_setup_dialog.h"
 
@@ -43,6 +45,22 @@
 // The preview group, big enough for both orientations' shapes (twips).
 constexpr QSize kPreviewTwips(2400, 3100);
 
+// The boxes OK can refuse, in the order it stores them. The margins follow the index order of
+// kMarginLabels.
+enum class Refusal { None, FontName, FontSize, MarginTop, MarginBottom, MarginLeft, MarginRight };
+// What the notice says for each Refusal, in the same order.
+constexpr std::u16string_view kRefusalNotices[] = {u"",
+                                                   u"请填写字体名称",
+                                                   u"字号须为大于 0 的数字",
+                                                   u"上边距须填写数字",
+                                                   u"下边距须填写数字",
+                                                   u"左边距须填写数字",
+                                                   u"右边距须填写数字"};
+
+// What storeBoxes does at a box it refuses: end there, or keep the value already in the settings
+// and go on with the next box.
+enum class OnRefusal { Stop, KeepStored };
+
 // The & in the label's text gives it a mnemonic that moves the focus to `buddy`.
 QLabel* buddyLabel(std::u16string_view text, QWidget* buddy, QWidget* parent)
 {
@@ -53,6 +71,63 @@
 
 // Up to six significant digits with no trailing zeros: 12.0 shows as "12" and 10.5 as "10.5".
 QString sizeText(double size) { return QString::number(size, 'g', 6); }
+
+// Writes the dialog's boxes into `p` and `s`, step by step, and returns the first box refused.
+// This is the one place that decides what a box may hold: OK, the preview and the notice all go
+// through it.
+Refusal storeBoxes(const PageSetupDialog& d, OnRefusal onRefusal, PageSetup& p, PrinterSettings& s)
+{
+    Refusal first = Refusal::None;
+    // Notes a refused box; true when storing ends there.
+    const auto refuse = [&first, onRefusal](Refusal refusal) {
+        if (first == Refusal::None)
+            first = refusal;
+        return onRefusal == OnRefusal::Stop;
+    };
+
+    const QString name = d.fontBox()->currentText().trimmed();
+    if (!name.isEmpty())
+        s.font.name = toU16(name);
+    else if (refuse(Refusal::FontName))
+        return first;
+    // Zero, negatives and NaN all fail the comparison and are refused.
+    const double size = leadingNumber(toU16(d.sizeBox()->currentText()));
+    if (size > 0)
+        s.font.size = size;
+    else if (refuse(Refusal::FontSize))
+        return first;
+    // An unknown style text leaves bold and italic as they are; this step refuses nothing.
+    applyStyleText(toU16(d.styleBox()->currentText()), s.font.bold, s.font.italic);
+    s.orientation = d.portraitOption()->isChecked() ? Orientation::Portrait : Orientation::Landscape;
+    // Margins are stored in box order, so with OnRefusal::Stop a bad left box leaves the new top
+    // and bottom values already written.
+    float* const targets[] = {&p.marginTop, &p.marginBottom, &p.marginLeft, &p.marginRight};
+    for (int i = 0; i < 4; ++i) {
+        if (const std::optional<float> v = marginValue(toU16(d.marginBox(i)->text())))
+            *targets[i] = *v;
+        else if (refuse(static_cast<Refusal>(static_cast<int>(Refusal::MarginTop) + i)))
+            return first;
+    }
+    p.headerText = toU16(d.headerBox()->text());
+    p.footerText = toU16(d.footerBox()->text());
+    p.headerOnFirstPage = d.firstPageBox()->isChecked() ? 1 : 0;
+    return first;
+}
+
+// The line edit the user has to mend for `refusal`; nullptr for Refusal::None.
+QLineEdit* refusedBox(const PageSetupDialog& d, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return nullptr;
+    case Refusal::FontName:
+        return d.fontBox()->lineEdit();
+    case Refusal::FontSize:
+        return d.sizeBox()->lineEdit();
+    default:
+        return d.marginBox(static_cast<int>(refusal) - static_cast<int>(Refusal::MarginTop));
+    }
+}
 
 }  // namespace
 
@@ -187,6 +262,25 @@
     headerGrid->addWidget(buddyLabel(u"页脚(&J):", footer_, headerGroup), 1, 0);
     headerGrid->addWidget(footer_, 1, 1);
 
+    // Names the first box OK would refuse as the boxes now read; empty while there is none.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("refusalNotice"));
+    // The line keeps its height while empty and its text never widens the column, so the dialog
+    // does not change size as notices come and go.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto updateNotice = [this, notice] {
+        // Only the answer is wanted: the values go into scratch settings.
+        PageSetup setup;
+        PrinterSettings settings;
+        const Refusal first = storeBoxes(*this, OnRefusal::KeepStored, setup, settings);
+        notice->setText(qs(kRefusalNotices[static_cast<std::size_t>(first)]));
+    };
+    connect(font_, &QComboBox::editTextChanged, this, updateNotice);
+    connect(size_, &QComboBox::editTextChanged, this, updateNotice);
+    for (QLineEdit* box : margins_)
+        connect(box, &QLineEdit::textChanged, this, updateNotice);
+
     preview_ = new PagePreview(this);
 
     ok_ = new QPushButton(qs(u"确定(&O)"), this);
@@ -200,13 +294,14 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(); });
     connect(printerButton_, &QPushButton::clicked, this, [this] { choosePrinter(); });
 
-    // Groups stack on the left; on the right the preview sits on top and a stretch pushes the
-    // three buttons to the bottom.
+    // Groups stack on the left with the notice under them; on the right the preview sits on top
+    // and a stretch pushes the three buttons to the bottom.
     auto* left = new QVBoxLayout;
     left->addWidget(fontGroup);
     left->addWidget(orientationGroup);
     left->addWidget(marginGroup);
     left->addWidget(headerGroup);
+    left->addWidget(notice);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(preview_);
     buttons->addStretch();
@@ -291,36 +386,15 @@
 bool PageSetupDialog::ok()
 {
     Printing& printing = app::printing(w_);
-    PrinterSettings& s = printing.settings;
-    PageSetup& p = printing.pageSetup;
-
     // Each step is stored as it goes; the first one the printer cannot take
     // ends OK with the dialog still open.
-    const QString name = font_->currentText().trimmed();
-    // An empty name returns before anything is stored.
-    if (name.isEmpty())
+    const Refusal refusal = storeBoxes(*this, OnRefusal::Stop, printing.pageSetup, printing.settings);
+    if (QLineEdit* box = refusedBox(*this, refusal)) {
+        // The notice already names this box; the user can retype it at once.
+        box->setFocus();
+        box->selectAll();
         return false;
-    s.font.name = toU16(name);
-    const double size = leadingNumber(toU16(size_->currentText()));
-    // Written as !(size > 0) so that zero, negatives and NaN are all refused.
-    if (!(size > 0))
-        return false;
-    s.font.size = size;
-    // The style text always yields bold and italic flags; this step has no failure path.
-    applyStyleText(toU16(style_->currentText()), s.font.bold, s.font.italic);
-    s.orientation = portrait_->isChecked() ? Orientation::Portrait : Orientation::Landscape;
-    float* const targets[] = {&p.marginTop, &p.marginBottom, &p.marginLeft, &p.marginRight};
-    for (int i = 0; i < 4; ++i) {
-        // Margins are stored in box order, so a bad left box leaves the new top and bottom values
-        // already written.
-        const std::optional<float> v = marginValue(toU16(marginBox(i)->text()));
-        if (!v)
-            return false;
-        *targets[i] = *v;
     }
-    p.headerText = toU16(header_->text());
-    p.footerText = toU16(footer_->text());
-    p.headerOnFirstPage = firstPage_->isChecked() ? 1 : 0;
     // The dialog closes only when every step was stored.
     finish();
     return true;
@@ -341,24 +415,11 @@
     Printing& printing = app::printing(w_);
     // The preview shows the boxes as they are now, where they can be read.
     const auto preview = [this, &printing] {
-        // Works on copies, so the stored settings stay as they were. A margin box that marginValue
-        // cannot read, an empty font name or a size that is not positive keeps the stored value
-        // instead.
+        // Works on copies, so the stored settings stay as they were. A box OK would refuse keeps
+        // the stored value instead; the notice names the first such box meanwhile.
         PageSetup setup = printing.pageSetup;
         PrinterSettings settings = printing.settings;
-        float* const targets[] = {&setup.marginTop, &setup.marginBottom, &setup.marginLeft, &setup.marginRight};
-        for (int i = 0; i < 4; ++i)
-            if (const auto v = marginValue(toU16(marginBox(i)->text())))
-                *targets[i] = *v;
-        setup.headerText = toU16(header_->text());
-        setup.footerText = toU16(footer_->text());
-        setup.headerOnFirstPage = firstPage_->isChecked() ? 1 : 0;
-        settings.orientation = portrait_->isChecked() ? Orientation::Portrait : Orientation::Landscape;
-        if (!font_->currentText().trimmed().isEmpty())
-            settings.font.name = toU16(font_->currentText().trimmed());
-        if (const double size = leadingNumber(toU16(size_->currentText())); size > 0)
-            settings.font.size = size;
-        applyStyleText(toU16(style_->currentText()), settings.font.bold, settings.font.italic);
+        storeBoxes(*this, OnRefusal::KeepStored, setup, settings);
         runGuarded(w_, [&] { printing.preview(printing.textToPrint(), setup, settings); });
     };
     // When the print dialog is accepted, Printing::choosePrinter overwrites the stored orientation
